The tests for requests that are not the tool's own mostly look at the answer. The table of foreign headers is only sent with a read of the system settings. The refused POST that would select a unit is checked for its status and its log line, but not for whether the selection was set off. Please make the tests show that each foreign request in the table ends no program, selects no unit and writes no settings. Also cover the full header set of the application's own page, and that of a page under a rebound name. Refusing is only worth something if nothing happens behind it.

The promise these tests guard has two halves: a foreign request gets a refusal, and it has no effect. The first half is well covered, because OnlyTheToolsOwnHostAndOriginAreAnswered walks a table of header sets. The second half is thin. The table loop sends only GET /settings/system, which is a read. Even if such a request slipped past the check and was still answered 403 afterwards, a read would leave nothing behind for a test to notice.

The refused POST to /selectLocation shows the same gap more sharply. The test asserts that post.status is 403 and that the log holds "refused POST". Suppose the server announced the chosen unit first and refused afterwards. Both assertions would still hold, although a unit had been selected on behalf of a foreign page. What is missing is a look at the effect itself.

The effects are observable without touching the program. TarnHttpSrv declares five signals that its POST routes emit: macAddressSelected, sigStartSearchLocations, sigLogoutUser, sigLeaveLogin and sigExportSettingsFile. The recording desktop counts productionQuit in ui.quitRequests, and the fake editing session appends every operation to editing.calls. Together these three sources cover what a route can set off in this fixture, as far as the tests are concerned.

I therefore let the fixture connect to the five signals in its own SetUp, after the base class has built the server, and append each signal's name to a QByteArray member called emitted. A small effects() function joins emitted with the quit requests and the editing calls. I prefer names to a plain counter, because a failing check then says which effect slipped through. If SetUp of the base class fails fatally, the fixture returns before it touches the server.

Next, the header table has to be usable by more than one test. At present it is a local array of an unnamed struct inside one test body. Copying the foreign rows into a second test would be quick, but the two lists would drift apart as soon as somebody added a row to one of them. I give the struct the name RequestCase inside the fixture and let a member function, requestCases(), return the rows. The rows can stay as they are, since they depend only on the port and on the neighbouring port number, and both are computed at the top of that function.

OnlyTheToolsOwnHostAndOriginAreAnswered keeps its name, its situation and its loop. It merely fetches the list from requestCases() before iterating. I store the list in a const local, so that the range-for works on a const QList and does not detach it.

The new test, NoForeignRequestSetsAnythingOff, sends each refused row with three requests: GET /quit, POST /selectLocation with a unit's address, and PUT /settings/system. The last one is probably the route behind setSystem, and FakeEditing would record that call. After each request the test expects status 403 and an empty effects(). It enters the same editing situation as the table test, so that a write would meet a session able to take it, not one that turns it down for a reason of its own.

Take the row "Host: attacker.example:" plus the port. Under the present lines it produces one GET /settings/system, and the test learns that the answer is 403. Under the new lines the same row also goes out as a POST to /selectLocation with the body {}. If the server emitted macAddressSelected and then answered 403, the status check would pass, but effects() would return "macAddressSelected " and the test would fail with that text. With a server that refuses first, effects() stays empty.

I also want two rows that look like real browser traffic. The rows for the application's own pages next to the new one combine a Host with a Referer only. A page loaded from localhost that calls the REST interface may send Origin, Sec-Fetch-Site and Referer together, so one row carries all of them and expects http://localhost with the port as the allowed origin. Its counterpart is a page under a name that resolves to the loopback address. Its browser regards the request as same-origin and says so, and the Referer agrees with the Host. Only the foreign name in the Host and the Referer gives it away, so the row expects a refusal. The fixture's own() helper builds the origins of the first row.

Some edge cases need care. One row has no headers at all, and it works for the requests with a body too, because the content headers follow the row's text and the blank line comes after them. The warnings about refusals may be limited in rate, since the server hands client events to a RefusalReport. For that reason the new test asserts nothing about the log. The existing log check stays in the short test, whose sequence of requests before that check does not change.

I considered a positive counterpart, in which the tool's own POST to /selectLocation must show up in effects(). Whether that route emits its signal probably depends on the unit list and the state of the session, so such a check belongs with the tests of the routes and would be guesswork here. What I can assert safely is that the tool's own GET /settings/system is still answered 200 after the long series of refusals. The table test already expects that status in the same situation, and here it also shows that the keep-alive connection survives.

The tests should pin down three things in the end: the status of every refused row, whichever of the three requests carries it; the absence of any signal, quit request or editing operation after each one; and the two complete browser header sets. The existing test of a refused POST gains the effects() check as well, next to its log check, so that its claim that nothing changes rests on more than the status and the log line. No program code has to change for any of this.

@@ -16,18 +16,49 @@
 protected:
     QByteArray own(const char *name) const { return "http://" + QByteArray(name) + ':' + QByteArray::number(server->port()); }
     QByteArray port() const { return QByteArray::number(server->port()); }
-};
 
-TEST_F(OwnOriginTest, OnlyTheToolsOwnHostAndOriginAreAnswered)
-{
-    const QByteArray p = port();
-    const QByteArray other = QByteArray::number(server->port() + 1);
-    const struct
+    struct RequestCase
     {
         QByteArray headers; // Host first
         bool answered;
         QByteArray allowOrigin;
-    } cases[] = {
+    };
+    // The tool's own requests and foreign ones, which only their headers tell apart.
+    QList<RequestCase> requestCases() const;
+
+    void SetUp() override
+    {
+        WebServerTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto record = [this](const char *name) { return [this, name] { emitted += name; emitted += ' '; }; };
+        QObject::connect(server.get(), &TarnHttpSrv::macAddressSelected, record("macAddressSelected"));
+        QObject::connect(server.get(), &TarnHttpSrv::sigStartSearchLocations, record("sigStartSearchLocations"));
+        QObject::connect(server.get(), &TarnHttpSrv::sigLogoutUser, record("sigLogoutUser"));
+        QObject::connect(server.get(), &TarnHttpSrv::sigLeaveLogin, record("sigLeaveLogin"));
+        QObject::connect(server.get(), &TarnHttpSrv::sigExportSettingsFile, record("sigExportSettingsFile"));
+    }
+
+    // What the requests so far have set off, by name: the server's signals, the end of the
+    // program, the operations of the editing session.
+    QByteArray effects() const
+    {
+        QByteArray all = emitted;
+        if (ui.quitRequests > 0)
+            all += "productionQuit ";
+        for (const QByteArray &call : editing.calls)
+            all += call + ' ';
+        return all;
+    }
+
+    QByteArray emitted; // the names of the server's signals, in order
+};
+
+QList<OwnOriginTest::RequestCase> OwnOriginTest::requestCases() const
+{
+    const QByteArray p = port();
+    const QByteArray other = QByteArray::number(server->port() + 1);
+    return {
         {"Host: 127.0.0.1:" + p + "\r\n", true, "http://127.0.0.1:" + p},
         {"Host: localhost:" + p + "\r\n", true, "http://127.0.0.1:" + p},
         {"Host: LocalHost:" + p + "\r\n", true, "http://127.0.0.1:" + p},
@@ -38,12 +69,16 @@
         // The web application's own pages.
         {"Host: 127.0.0.1:" + p + "\r\nReferer: http://127.0.0.1:" + p + "/index.html\r\n", true, "http://127.0.0.1:" + p},
         {"Host: 127.0.0.1:" + p + "\r\nReferer: http://localhost:" + p + "\r\n", true, "http://127.0.0.1:" + p},
+        {"Host: localhost:" + p + "\r\nOrigin: " + own("localhost") + "\r\nSec-Fetch-Site: same-origin\r\nReferer: "
+             + own("localhost") + "/index.html\r\n", true, own("localhost")},
         // DNS rebinding: a foreign name that resolves to 127.0.0.1.
         {"Host: attacker.example:" + p + "\r\n", false, ""},
         {"Host: 127.0.0.1\r\n", false, ""},
         {"Host: 127.0.0.1:" + other + "\r\n", false, ""},
         {"Host: 127.0.0.1.:" + p + "\r\n", false, ""},
         {"", false, ""},
+        // The browser of such a page takes the request for a same-origin one.
+        {"Host: attacker.example:" + p + "\r\nSec-Fetch-Site: same-origin\r\nReferer: http://attacker.example:" + p + "/\r\n", false, ""},
         // A page of another origin.
         {"Host: 127.0.0.1:" + p + "\r\nOrigin: http://attacker.example\r\n", false, ""},
         {"Host: 127.0.0.1:" + p + "\r\nOrigin: null\r\n", false, ""},
@@ -59,7 +94,12 @@
         {"Host: 127.0.0.1:" + p + "\r\nReferer: http://127.0.0.1:" + p + ".attacker.example/\r\n", false, ""},
         {"Host: 127.0.0.1:" + p + "\r\nReferer: http://127.0.0.1:" + other + "/\r\n", false, ""},
     };
+}
+
+TEST_F(OwnOriginTest, OnlyTheToolsOwnHostAndOriginAreAnswered)
+{
     enter({"editing", "KL_EditSettings", true});
+    const QList<RequestCase> cases = requestCases();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.headers.toStdString());
         const HttpAnswer answer = send("GET /settings/system HTTP/1.1\r\n" + c.headers + "\r\n");
@@ -88,7 +128,36 @@
                                    "Content-Length: 2\r\n\r\n{}");
     EXPECT_EQ(post.status, 403);
     EXPECT_TRUE(log.contains(QtWarningMsg, "refused POST"));
+    EXPECT_TRUE(effects().isEmpty()) << effects().toStdString();
     EXPECT_EQ(get("/location/ready").status, 200) << "the connection stays usable";
+}
+
+// Whatever marks a request as foreign, it does not end the program, select a unit or write
+// settings.
+TEST_F(OwnOriginTest, NoForeignRequestSetsAnythingOff)
+{
+    const QByteArray body = "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}";
+    const struct
+    {
+        QByteArray target; // with the method
+        QByteArray rest;   // what follows the case's headers
+    } requests[] = {
+        {"GET /quit", "\r\n"},
+        {"POST /selectLocation?mac=02_00_00_00_00_01", body},
+        {"PUT /settings/system", body},
+    };
+    enter({"editing", "KL_EditSettings", true});
+    const QList<RequestCase> cases = requestCases();
+    for (const auto &c : cases) {
+        if (c.answered)
+            continue;
+        for (const auto &r : requests) {
+            SCOPED_TRACE(r.target.toStdString() + ' ' + c.headers.toStdString());
+            EXPECT_EQ(send(r.target + " HTTP/1.1\r\n" + c.headers + r.rest).status, 403);
+            EXPECT_TRUE(effects().isEmpty()) << effects().toStdString();
+        }
+    }
+    EXPECT_EQ(get("/settings/system").status, 200) << "the connection stays usable";
 }
 
 TEST_F(OwnOriginTest, ListensOnTheLoopbackAddressOnly)
